The view tests check which view a point hits, but not where a touch goes afterwards. The toolkit promises that a touch which its view does not handle goes to the superview, and that a touch's window position can be read in any view's own coordinates. Neither promise is checked, so a break in either would go unnoticed. Please cover both for began, moved, ended and cancelled touches, including a touch that no view handles. Also check points that hit no view at all, and views whose alpha lies just above or just below the transparency limit.

The opening comment of this file lists what it exercises: ownership, sibling order, which view a point hits and how coordinates pass between levels. Hit testing is only the first half of touch handling, though. Once a view is found, the window calls one of its touch methods, and the base class is meant to pass the touch to the superview. Nothing in that list covers this second half.

The view header states the contract clearly. The four methods touchesBegan, touchesMoved, touchesEnded and touchesCancelled pass the touch up by default, and Touch carries window points that locationIn and previousLocationIn turn into a view's bounds coordinates. Four nearly identical methods invite a copying mistake, such as touchesEnded forwarding to touchesMoved. A button would then probably stay pressed, while every hit test would still give the right answer.

To observe delivery I need a view that handles touches and remembers them. I add a small View subclass, TouchRecorder, whose overrides append to a log and do not call the base, so the touch stops there. Each Delivery entry holds the method that was called, the tag of the receiver and the position in the receiver's own coordinates. I record the method itself and not touch.phase, because the phase would look right even if the wrong method had been called.

All recorders in a test share one log instead of each keeping its own. One comparison then shows who received a touch, in which order, and also that no other recorder received it. With separate logs I would need an extra emptiness check per view, and the order between views would be lost. The log is declared before the views, so it outlives the references they hold.

A plain alternative would be a recorder that counts calls. A count could not tell a moved touch from an ended one, nor show that the touch arrived with its position intact. Going through a real window would be closer to the running program, but this file promises to work without one. So the test calls the touch methods on the hit view directly, as the window does.

The new test builds a root, a backdrop and a panel as recorders, with a plain box inside the panel and a plain label inside the box. The point (40, 45) in root coordinates is (20, 25) in the panel, (10, 15) in the box and (5, 10) in the label, so the label is hit. Neither the label nor the box handles touches, which means the touch has to climb two levels before it reaches the panel. The expected log has four entries, all with tag 2 and position (20, 25), one per method in the order of the calls.

The backdrop is there for a reason. It covers the whole root and lies behind the panel, so it is also under the point. If a touch fell through to whatever is drawn beneath, an entry with tag 1 would appear in the log. The root is a recorder too, so a touch that carried on past the panel would show up with tag 0. Exact equality of the log rules out both.

The end of the chain needs its own check. After the log is cleared, the box leaves the panel, so the label and the box form a tree with no handler. A touch on the label should then climb to the box, find no superview and stop quietly. The log must remain empty, which also shows that the box keeps no link to the panel it has left.

For the coordinates, the scrolling test already has a useful layout. The scroller starts at 100 and has a bounds origin of 280, and convertFrom turns (5, 130) into (5, 10) in the row. I place a Touch at the same point, with a previous position of (5, 125). The row must read (5, 10) and (5, 5), and the scroller must read (5, 310), because 130 - 100 + 280 is 310. Giving the two positions different values catches a previousLocationIn that reads the current location by mistake.

The table of hit cases has a gap as well. Its only transparent case sets the button's alpha to 0.0f, while the header sets the limit at 0.01. An implementation that compared with zero, or one that used a limit of 0.5, would still pass that case. I add a case with alpha 0.02f, where (35, 35) must still give the button with tag 2, and one with 0.005f, where the same point must give the panel with tag 1. I leave the value 0.01 itself alone, because whether a float lands on one side of it depends on how the constant is written.

These two cases go directly after the one that hides the cover and before the fully transparent one. The changes in the table accumulate, so the position matters: at that point the button still has its full alpha, and the fully transparent case then sets it to 0.0f as before. The following case, which restores alpha to 1 before it switches off interaction on the panel, still undoes the case just before it, so its comment remains true.

The loop over the table asserts that hit is not null, so it cannot express a miss. I keep that assertion as it is and add the misses after the loop. The point (330, 10) lies outside a root 320 wide, so the answer must be null. The point (300, 400) lies inside the root, yet it must also give null when the root has interaction off, and again when interaction is back on but the root is hidden. This matters to delivery, because a null hit means there is no view to send the touch to.

The remaining changes are small. The opening comment gains touches, so that it still describes the file. The includes name Touch.h, because the tests now use Touch and TouchPhase directly, as well as the memory and vector headers for the shared pointers and the log. The existing checks stay as they are, and the expected values follow from the header and from the frames in each test, so I expect the toolkit to need no change. That still has to be confirmed by running the tests, since I derive the results from the declared contract.

@@ -1,15 +1,22 @@
 /*
  * Exercises the view tree without a window or any drawing: who owns whom, the order of siblings,
- * which view a point hits and how coordinates pass between levels. Tags identify the views in the
+ * which view a point hits, which view gets a touch and how coordinates pass between levels. A
+ * touch that its view does not handle goes to the superview. Tags identify the views in the
  * results. Subviews are kept from back to front, and that order decides which of two overlapping
  * siblings is hit. Frames are relative to the parent, shifted by the parent's bounds origin.
  */
+#include "platform/toolkit/Touch.h"
 #include "platform/toolkit/View.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using toolkit::Point;
 using toolkit::Rect;
+using toolkit::Touch;
+using toolkit::TouchPhase;
 using toolkit::View;
 
 namespace
@@ -21,6 +28,40 @@
     view->setTag(tag);
     return view;
 }
+
+// One call of a touch method: which method, on which view, and where the touch was in that view's
+// own coordinates.
+struct Delivery
+{
+    TouchPhase method;
+    int tag;
+    Point where;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Handles its touches by noting them in a log that several views share. It does not call the base,
+// so a touch stops here.
+class TouchRecorder : public View
+{
+public:
+    TouchRecorder(const Rect& frame, int tag, std::vector<Delivery>& log) : View(frame), log_(log)
+    {
+        setTag(tag);
+    }
+
+    void touchesBegan(const Touch& touch) override { note(TouchPhase::Began, touch); }
+    void touchesMoved(const Touch& touch) override { note(TouchPhase::Moved, touch); }
+    void touchesEnded(const Touch& touch) override { note(TouchPhase::Ended, touch); }
+    void touchesCancelled(const Touch& touch) override { note(TouchPhase::Cancelled, touch); }
+
+private:
+    void note(TouchPhase method, const Touch& touch)
+    {
+        log_.push_back({method, tag(), touch.locationIn(*this)});
+    }
+
+    std::vector<Delivery>& log_;
+};
 
 } // namespace
 
@@ -104,6 +145,9 @@
         {"the later sibling is on top", {150, 150}, [] {}, 3},
         {"outside everything is the root", {300, 400}, [] {}, 0},
         {"a hidden view passes through", {150, 150}, [&] { cover->setHidden(true); }, 1},
+        // The limit is an alpha of 0.01: one case on either side of it.
+        {"a faint view is still hit", {35, 35}, [&] { button->setAlpha(0.02f); }, 2},
+        {"a fainter view passes through", {35, 35}, [&] { button->setAlpha(0.005f); }, 1},
         {"a transparent view passes through", {35, 35}, [&] { button->setAlpha(0.0f); }, 1},
         {"interaction off passes its subviews too",
          {35, 35},
@@ -123,6 +167,13 @@
         ASSERT_NE(hit, nullptr) << c.what;
         EXPECT_EQ(hit->tag(), c.tag) << c.what;
     }
+    // The root gets no special treatment: outside it, or when it takes no touch, nothing is hit.
+    EXPECT_EQ(root->hitTest({330, 10}), nullptr);
+    root->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({300, 400}), nullptr);
+    root->setUserInteractionEnabled(true);
+    root->setHidden(true);
+    EXPECT_EQ(root->hitTest({300, 400}), nullptr);
 }
 
 TEST(UiView, BoundsOriginShiftsWhatTheViewHolds)
@@ -144,4 +195,52 @@
     EXPECT_EQ(row->convertFrom({5, 130}, nullptr), (Point{5, 10}));
     // This is 350 in the content, past the row's end at 340, so the scroller itself is hit.
     EXPECT_EQ(root->hitTest({5, 170})->tag(), 1);
-}
+    // A touch holds window points, and each view reads them through the same shift.
+    Touch touch;
+    touch.location = {5, 130};
+    touch.previousLocation = {5, 125};
+    EXPECT_EQ(touch.locationIn(*row), (Point{5, 10}));
+    EXPECT_EQ(touch.previousLocationIn(*row), (Point{5, 5}));
+    EXPECT_EQ(touch.locationIn(*scroller), (Point{5, 310}));
+}
+
+TEST(UiView, TouchesClimbToTheNearestSuperviewThatHandlesThem)
+{
+    // root (0,0,320,480) > backdrop (0,0,320,480), behind the panel
+    //                    > panel (20,20,200,200) > box (10,10,50,50) > label (5,5,20,20)
+    // The box and the label are plain views, the others record.
+    std::vector<Delivery> log;
+    auto root = std::make_shared<TouchRecorder>(Rect{0, 0, 320, 480}, 0, log);
+    auto backdrop = std::make_shared<TouchRecorder>(Rect{0, 0, 320, 480}, 1, log);
+    auto panel = std::make_shared<TouchRecorder>(Rect{20, 20, 200, 200}, 2, log);
+    auto box = makeView({10, 10, 50, 50}, 3);
+    auto label = makeView({5, 5, 20, 20}, 4);
+    box->addSubview(label);
+    panel->addSubview(box);
+    root->addSubview(backdrop);
+    root->addSubview(panel);
+
+    Touch touch;
+    touch.location = {40, 45};
+    View* hit = root->hitTest(touch.location);
+    ASSERT_EQ(hit, label.get());
+    hit->touchesBegan(touch);
+    touch.phase = TouchPhase::Moved;
+    hit->touchesMoved(touch);
+    touch.phase = TouchPhase::Ended;
+    hit->touchesEnded(touch);
+    touch.phase = TouchPhase::Cancelled;
+    hit->touchesCancelled(touch);
+    // The panel alone gets them: not the backdrop under the same point, nor the root above it.
+    EXPECT_EQ(log, (std::vector<Delivery>{{TouchPhase::Began, 2, {20, 25}},
+                                          {TouchPhase::Moved, 2, {20, 25}},
+                                          {TouchPhase::Ended, 2, {20, 25}},
+                                          {TouchPhase::Cancelled, 2, {20, 25}}}));
+
+    // Out of the panel, no view above the label handles touches, so this one ends at the box.
+    log.clear();
+    box->removeFromSuperview();
+    touch.phase = TouchPhase::Began;
+    label->touchesBegan(touch);
+    EXPECT_TRUE(log.empty());
+}
